When a test's ZIP archive goes wrong at one entry, the helpers give little or no help. `makeZip` ignores the result of writing a file's contents, and its errors about an entry do not say which one failed. `madeOnWindows` quietly turns a link into an ordinary file, although it is meant for files and folders only. Please make `makeZip` fail when an entry's contents are not written in full, make `madeOnWindows` refuse links, and have these errors name the entry, so that a test never runs against an archive it did not ask for.

`makeZip` takes a list of entries, and the tests in this program usually pass two or three at once: a version file, the program itself, and sometimes an extra entry that the test is really about. When something fails for one of them, the useful question is which one. At present `check` throws a `std::runtime_error` holding only `archive_error_string(writer)`, and the call around `archive_write_header` uses that same function. The message therefore carries libarchive's reason and no entry name.

The contents are worse off, because the value that `archive_write_data` returns is dropped. That function returns the number of bytes it consumed, or a negative code on failure. Suppose an entry holds the 11 bytes of "new program" and the call returns 5. The present lines carry on without noticing, and unless a later call happens to complain, the test receives an archive whose entry is not what it listed. With the new lines the same return value raises `ZIP entry "morvalen": 5 of 11 bytes written`.

The third gap is in `madeOnWindows`. It decides between two attributes by looking at the last character of the name: 0x10 for a name ending in a slash, 0x20 for everything else. A link called "current" has no trailing slash, so it gets 0x20, and the 32-bit write wipes the Unix mode that said it was a link. What remains is an ordinary file whose bytes are the link's target. The function is documented as taking files and folders only, but nothing enforces that.

The information needed to refuse a link is still present just before it is overwritten. The upper half of the attributes at byte 38 holds the Unix mode, and libarchive's headers already provide `AE_IFMT` and `AE_IFLNK` for reading the type from it. A link with permissions 0777 has mode 0120777; masked with 0170000 that gives 0120000, which is `AE_IFLNK`. A file with permissions 0644 has mode 0100644, which masks to 0100000 and passes. So `isLink` can answer from the record alone, and the check has to stand before the attributes are written.

I considered converting links instead of refusing them. There is no obvious single right result: the two attributes written here express only a folder or a plain file, and inventing a third form would make the tests depend on a guess about some particular tool. Throwing keeps the documented limit and makes it visible at the point where a test crosses it. Because `madeOnWindows` receives its `QByteArray` by value, throwing halfway leaves the caller's own archive untouched.

For the messages I want one place that builds the text, so `entryError` returns a `std::runtime_error` made of the quoted name and a reason. The exception type stays the same as what `check` throws, and libarchive's own text is kept at the end. I prefer a separate `checkEntry` to giving `check` an optional name, because `check` also serves calls that belong to no entry, such as `archive_write_open2` and `archive_write_close`. Those should keep their plain message. `checkEntry` uses the same `ARCHIVE_WARN` threshold, so a warning still passes for an entry.

There is one trap in naming entries. libarchive finishes an entry lazily: if nobody asks for it, the previous entry is completed inside the next `archive_write_header`, or inside the close for the last one. An error from that step would then be blamed on the wrong entry, or on none. Calling `archive_write_finish_entry` at the end of each turn of the loop settles it while the right name is at hand. It performs work that the library would do anyway at the next step, so a successful archive should come out with the same bytes.

`writeContents` needs two separate branches. A negative result means that libarchive has set an error, so its string can be used. A short but non-negative count may come with no error string at all, and building a message from a null pointer would be undefined behaviour, so that case describes itself with the two counts. An empty file is not a special case: zero bytes written equals a size of zero, and nothing is thrown. Folders and links still skip the contents step, as they do now.

The name is converted to UTF-8 once per entry and used both for the pathname and for the messages. In `madeOnWindows` there is no `ZipEntry` to ask, so the name comes from the record itself, starting at byte 46 and running for `nameLength` bytes. Apart from that, the new code needs only `<string>` for assembling the text, and the comment at the top should mention the refusal and the named errors.

Existing calls should be unaffected as long as they give `madeOnWindows` files and folders, which its contract already demands; it is still worth checking that no test passes it a link. A test should pin down that an archive holding `zipLink(u"current"_qs, "morvalen")` makes `madeOnWindows` throw with "current" in the message, and that a folder plus a file still goes through. A short write is hard to provoke through `makeZip`, whose output goes to memory, so I would leave that branch to review instead of building a fake writer for it.

@@ -1,7 +1,8 @@
 /*
  * Makes ZIP archives in memory: makeZip runs a libarchive writer whose output callback appends to
  * a byte array, so no file is touched. madeOnWindows then rewrites fields in the central directory
- * of such an archive, leaving the entries' data as it was.
+ * of such an archive, leaving the entries' data as it was; it refuses links, which the attributes it
+ * writes cannot express. An error about one entry gives that entry's name.
  */
 #include "support/TestZip.h"
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,36 @@
         throw std::runtime_error(archive_error_string(writer));
 }
 
+// An archive often has several entries, so an error about one of them starts with its name.
+std::runtime_error entryError(const QByteArray& name, const std::string& reason) {
+    return std::runtime_error("ZIP entry \"" + name.toStdString() + "\": " + reason);
+}
+
+// The same as check, for a call that concerns the entry called name.
+void checkEntry(int result, archive* writer, const QByteArray& name) {
+    if (result < ARCHIVE_WARN)
+        throw entryError(name, archive_error_string(writer));
+}
+
+// Writes a file's bytes, and throws unless libarchive takes them all.
+void writeContents(archive* writer, const QByteArray& name, const QByteArray& contents) {
+    const la_ssize_t written =
+        archive_write_data(writer, contents.constData(), static_cast<size_t>(contents.size()));
+    if (written < 0)
+        throw entryError(name, archive_error_string(writer));
+    // A short count need not come with an error string, so the message gives the counts.
+    if (written != contents.size())
+        throw entryError(name, std::to_string(written) + " of " + std::to_string(contents.size()) +
+                                   " bytes written");
+}
+
+// Whether a central directory record describes a link. The upper half of the attributes at byte 38
+// is the Unix mode: 0120777 for a link, 0100644 for a file.
+bool isLink(const char* header) {
+    const quint32 mode = qFromLittleEndian<quint32>(header + 38) >> 16;
+    return (mode & AE_IFMT) == AE_IFLNK;
+}
+
 }  // namespace
 
 QByteArray makeZip(const std::vector<ZipEntry>& entries) {
@@ -48,7 +80,8 @@
     check(archive_write_open2(writer.get(), &zip, nullptr, append, nullptr, nullptr), writer.get());
     for (const ZipEntry& zipEntry : entries) {
         const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
-        archive_entry_set_pathname_utf8(entry.get(), zipEntry.name.toUtf8().constData());
+        const QByteArray name = zipEntry.name.toUtf8();
+        archive_entry_set_pathname_utf8(entry.get(), name.constData());
         archive_entry_set_perm(entry.get(), zipEntry.permissions);
         switch (zipEntry.kind) {
             case ZipEntry::Kind::File:
@@ -63,10 +96,12 @@
                 archive_entry_set_symlink_utf8(entry.get(), zipEntry.contents.constData());
                 break;
         }
-        check(archive_write_header(writer.get(), entry.get()), writer.get());
+        checkEntry(archive_write_header(writer.get(), entry.get()), writer.get(), name);
         if (zipEntry.kind == ZipEntry::Kind::File)
-            archive_write_data(writer.get(), zipEntry.contents.constData(),
-                               static_cast<size_t>(zipEntry.contents.size()));
+            writeContents(writer.get(), name, zipEntry.contents);
+        // Otherwise the next header or the close would finish this entry, and an error in doing so
+        // would not be reported under this name.
+        checkEntry(archive_write_finish_entry(writer.get()), writer.get(), name);
     }
     // Closing writes the central directory, so zip is complete only after this call.
     check(archive_write_close(writer.get()), writer.get());
@@ -85,6 +120,9 @@
         const quint16 nameLength = qFromLittleEndian<quint16>(header + 28);
         // The name starts at byte 46 of the record: for "a/" the slash is at 46 + 2 - 1 = 47.
         const bool folder = header[46 + nameLength - 1] == '/';
+        // Checked before the mode is overwritten: without it a link would pass for a file.
+        if (isLink(header))
+            throw entryError(QByteArray(header + 46, nameLength), "a link has no MS-DOS attribute");
         header[5] = 0;  // the host that made the entry: MS-DOS
         // Writing all 32 bits also clears the Unix mode held in the upper half.
         qToLittleEndian<quint32>(folder ? 0x10 : 0x20, header + 38);
